The title-width tests measure a title against a font and a bar height they supply, but nothing checks the answer for an actual window. The layout depends on that answer: a wrong font or a missing screen limit would leave titles elided or windows wider than the screen, with the tests still green. Please cover windows that nothing has framed yet: they and their dialogs report no title-bar height, their least width follows their title in the title-bar font (the theme's when it names one) rather than their own font, and an overlong title stops at the screen's available width.

The tests bring in `leastClientWidthForTitle` and `titleBarFont`, and their includes stop at `QApplication` and `QFontMetrics`. There is no `QWidget` and no `QScreen`, so no window is ever built here. The leading comment says the same: every figure comes from the font the test builds. The arithmetic is therefore checked only on values that the tests supply themselves.

The header also declares `titleBarHeightOf(window)` and an overload of `leastClientWidthForTitle` that takes a window. That overload puts the pieces together: the window's title, `titleBarFont()`, the height of the bar, and a limit from the screen's available geometry less the frame's side margins. Each piece can be right while the combination is wrong, for example if the width were measured in `window.font()`, or if the limit were left out. Neither mistake would fail a check that works only on a title, a font and a height.

I restrict the new cases to windows that have never been shown. A real frame depends on the window manager, and a headless run may have none, so a test that waits for a frame would depend on the machine. The unframed state is documented precisely: the title-bar height is 0, and twice the font's height then stands for the bar. With six heights of room beside the title, that comes to the title's advance plus twelve font heights. It is also the state a window is in when its first size is chosen, so it is probably the most useful one to pin down.

The expected width goes into one helper, `unframedWidth`, which takes the smaller of the three-argument result at height 0 and the available width of the primary screen. I reuse the three-argument function instead of repeating its arithmetic, because what is under test here is which title, font and limit the window overload picks. As an example, suppose a title advances 130 pixels in a font 15 pixels high, on a screen with 800 pixels available. The uncapped width is 130 + 12 × 15 = 310, and the helper gives 310.

The limit needs a title that cannot fit on any ordinary screen, so I use 2000 capital W's. If each advances 12 pixels in that same font, the uncapped width is 24000 + 180 = 24180, and the expected answer is 800. An `ASSERT_GT` first confirms that the title really is too wide for the screen, so the check cannot pass without reaching the limit. The two shorter titles go through the helper's minimum as well, which keeps them valid on an unusually narrow screen.

For the font I give the window a 40-pixel font of its own and still expect the width for `titleBarFont()`, since the window manager does not draw titles in the widget's font. I then register a 20-pixel font for `QMdiSubWindowTitleBar`, take the window's width, and put the application's font back before checking the result. Restoring it first means that a failed expectation cannot leave the themed font behind for later tests. Twenty pixels is large enough to differ from a usual application font and small enough that the width should normally stay under the screen limit, where a difference in font would be hidden.

The height gets a small test of its own, with a plain window and a dialog parented to it. The dialog matters because the documented lookup falls back from a window's own frame to that of its parent's window, and then to the main window's. With none of them framed, the answer must still be 0. This assumes that no framed main window survives from another test in the same process, which should hold if tests clean up their widgets.

The leading comment has to change too, because the new cases also take figures from the application's title-bar font and from the screen. It still holds that no literal width is expected of a particular machine, and I keep that point. The existing names and checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// The width a window needs for its whole title: every figure is taken from the font the test builds
-// (its metrics, whatever face the machine gives it), never from the machine's fonts.
+// The width a window needs for its whole title: every figure is taken from the font at hand, the
+// test's or the title bar's (its metrics, whatever face the machine gives it), and for a window from
+// its screen too; no width is expected of a particular machine's fonts or screen.
 
 #include "platform/qt/TitleBar.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 using ormid::platform::qt::leastClientWidthForTitle;
 using ormid::platform::qt::titleBarFont;
+using ormid::platform::qt::titleBarHeightOf;
 
 QFont titleFont(int pixelSize)
 {
@@ -68,4 +72,54 @@
     EXPECT_EQ(titleBarFont(), bold);
 }
 
+int availableWidth()
+{
+    return QApplication::primaryScreen()->availableGeometry().width();
+}
+
+// What a window needs for `title` in `font` while nothing is framed: no height of a bar, no side margins.
+int unframedWidth(const QString& title, const QFont& font)
+{
+    return qMin(leastClientWidthForTitle(title, font, 0), availableWidth());
+}
+
+TEST(TitleBar, NothingFramedYetHasNoTitleBarHeight)
+{
+    QWidget window;
+    QWidget dialog(&window, Qt::Dialog);
+    EXPECT_EQ(titleBarHeightOf(window), 0);
+    EXPECT_EQ(titleBarHeightOf(dialog), 0) << "its parent's window has none to lend";
+}
+
+TEST(TitleBar, AWindowsLeastWidthFollowsItsTitleUpToItsScreen)
+{
+    QWidget window;
+    for (const QString& title : {QStringLiteral("Ormid"), QStringLiteral("Ormid Configurator")}) {
+        SCOPED_TRACE(title.toStdString());
+        window.setWindowTitle(title);
+        EXPECT_EQ(leastClientWidthForTitle(window), unframedWidth(title, titleBarFont()));
+    }
+
+    const QString overlong(2000, QLatin1Char('W'));
+    ASSERT_GT(leastClientWidthForTitle(overlong, titleBarFont(), 0), availableWidth());
+    window.setWindowTitle(overlong);
+    EXPECT_EQ(leastClientWidthForTitle(window), availableWidth());
+}
+
+TEST(TitleBar, AWindowsTitleIsMeasuredInTheTitleBarFont)
+{
+    const QString title = QStringLiteral("Ormid Configurator");
+    QWidget window;
+    window.setWindowTitle(title);
+    window.setFont(titleFont(40));
+    EXPECT_EQ(leastClientWidthForTitle(window), unframedWidth(title, titleBarFont())) << "not the window's own font";
+
+    const QFont application = QApplication::font();
+    const QFont themed = titleFont(20);
+    QApplication::setFont(themed, "QMdiSubWindowTitleBar");
+    const int named = leastClientWidthForTitle(window);
+    QApplication::setFont(application, "QMdiSubWindowTitleBar"); // no longer a font of its own
+    EXPECT_EQ(named, unframedWidth(title, themed)) << "the theme's title-bar font";
+}
+
 } // namespace
